The pad's pointer tests say too little about its edges. The wheel is tried at just one spot outside the pad, far from any edge, and no test takes a plain drag out past the pad and back in. Please cover both, including letting go while outside with HOLD off. A hand on the pad overshoots easily, so a slip in this behaviour should fail a test.

The Wheel test has a single event outside the pad, at (100, 100), and relies on the closing check that Z is still 0.1. That point is far to the left of the pad area, which probably spans x from 218 up to 538 and y from 42 up to 324, with the right and bottom edges excluded. If the wheel's hit area grew by one pixel on some side, or included the right or bottom edge, (100, 100) would still be ignored and the test would still pass. A plain X/Y drag that leaves the pad has no test of its own either, although overshooting is the ordinary way to reach the end of an axis.

For the wheel I keep (100, 100) and put it in a loop with one point just outside each side: (217, 100), (538, 100), (300, 41) and (300, 324). At that moment `wheel` carries a deltaX of 0.6 and W has just been checked at 0.3, so an event that was wrongly accepted would move Z away from 0.1. At (538, 100), for example, the present lines send nothing, so an included right edge goes unnoticed. The new lines send the event and expect Z to stay at 0.1. I check inside the loop rather than rely on the final check, because the failure message can then name the point. I use whole coordinates so that the result does not depend on whether the handler reads the rounded or the exact position. The loop has to run before `corners` is set, because in that mode the wheel is ignored everywhere and the loop would prove nothing.

The drag gets its own test, with one press that visits five points outside the pad. At (150, 183) I expect X at 0 and Y at 0.5, so only the axis that overshoots is pinned. At (650, 420), past a corner, I expect X at 1 and Y at 0. After each point the pointer returns to (302, 278), where X should read 0.25 and Y 38/266. That shows that leaving the pad neither ends the press nor leaves the dot stuck at an edge. A fresh rig for each point would also work, but a single press is closer to a real hand movement and avoids repeating the 400 ms that `Pointer` waits after a release.

The release happens at (650, 420) with HOLD explicitly off. `Engine::pointerReleased` is documented to return the dot to where the touch began, which here is 0.5 on both axes, since the test sets no axis before pressing. I run one engine tick before the release so that the targets have followed the drag. The test then expects that the pointer is no longer held and that no gesture is left open.

The expected positions assume that the inner area starts at x = 226 and is 304 wide, with its bottom at y = 316 and a height of 266. These numbers still have to be checked against the mapping the other pointer tests use. Nothing in the panel itself needs to change, since both cases describe behaviour it should already have.

@@ -71,6 +71,45 @@
         pointer.release (rig.panel(), c.at);
         EXPECT_EQ (rig.gestures.openCount(), 0);
     }
+}
+
+// A drag goes on past the pad's edges: each axis is pinned to its end there, the dot follows again once
+// the pointer is back inside, and a release outside returns it as one inside does.
+TEST (PadPanelPointer, DragBeyondThePad)
+{
+    struct Case
+    {
+        juce::Point<float> at;
+        float x, y;
+    };
+    const Case cases[] {
+        { { 150.0f, 183.0f }, 0.0f, 0.5f },
+        { { 650.0f, 183.0f }, 1.0f, 0.5f },
+        { { 378.0f, -80.0f }, 0.5f, 1.0f },
+        { { 378.0f, 420.0f }, 0.5f, 0.0f },
+        { { 650.0f, 420.0f }, 1.0f, 0.0f },
+    };
+    PanelRig rig;
+    rig.engine().set ("hold", false);
+    Pointer pointer (rig.e());
+    pointer.press (rig.panel(), { 300.0f, 200.0f });
+    for (const auto& c : cases)
+    {
+        pointer.drag (rig.panel(), c.at);
+        EXPECT_TRUE (rig.engine().mouseHeld) << c.at.toString();
+        EXPECT_NEAR (rig.axis (0), c.x, 1e-5) << c.at.toString();
+        EXPECT_NEAR (rig.axis (1), c.y, 1e-5) << c.at.toString();
+        pointer.drag (rig.panel(), { 302.0f, 278.0f });
+        EXPECT_NEAR (rig.axis (0), 0.25f, 1e-5) << c.at.toString();
+        EXPECT_NEAR (rig.axis (1), 38.0f / 266.0f, 1e-5) << c.at.toString();
+    }
+    pointer.drag (rig.panel(), { 650.0f, 420.0f });
+    rig.engine().timerCallback();
+    pointer.release (rig.panel(), { 650.0f, 420.0f });
+    EXPECT_FALSE (rig.engine().mouseHeld);
+    EXPECT_NEAR (rig.axis (0), 0.5f, 1e-5);
+    EXPECT_NEAR (rig.axis (1), 0.5f, 1e-5);
+    EXPECT_EQ (rig.gestures.openCount(), 0);
 }
 
 // A popup click (right button, or Ctrl with the left) opens the four axes' MIDI menu, also while the
@@ -244,7 +283,14 @@
     wheel.deltaX = 0.6f;
     p.mouseWheelMove (pointer.event (p, { 300.0f, 100.0f }, juce::ModifierKeys::shiftModifier), wheel);
     EXPECT_NEAR (rig.axis (3), 0.3f, 1e-6);
-    p.mouseWheelMove (pointer.event (p, { 100.0f, 100.0f }, {}), wheel);   // outside the pad
+    // Outside the pad: well away from it, then just past each of its edges.
+    for (const auto at : { juce::Point<float> (100.0f, 100.0f), juce::Point<float> (217.0f, 100.0f),
+                           juce::Point<float> (538.0f, 100.0f), juce::Point<float> (300.0f, 41.0f),
+                           juce::Point<float> (300.0f, 324.0f) })
+    {
+        p.mouseWheelMove (pointer.event (p, at, {}), wheel);
+        EXPECT_NEAR (rig.axis (2), 0.1f, 1e-6) << at.toString();
+    }
     rig.engine().set ("corners", true);
     p.mouseWheelMove (pointer.event (p, { 300.0f, 100.0f }, {}), wheel);
     EXPECT_NEAR (rig.axis (2), 0.1f, 1e-6);
